The rule that content in the main window stops 10 pixels above the information group is written out separately for the question text, the question document and the answers form. The answers form also has its top, its room and its minimum height of 60 worked out twice, once when it is placed and once when it is refitted, and a comment has to say that the two must agree. Please state each of these rules in one place, so that a later layout change cannot make them drift apart. The resulting sizes and positions must stay exactly as they are.

The vertical layout of a question rests on one rule: whatever stands above the information group ends 10 pixels before it. The present code writes that rule as the same subtraction in four places. `showQuestion` computes `height() - m_panel->y() - m_info->height() - 10`, `showQuestionDocument` repeats it and takes off the document margins, and `availableAnswersHeight` and `placeAnswersForm` each use it with the answers form's top instead of the panel's. The 10 has no name in any of them, so whoever changes the gap has to find all four by reading.

The answers form carries a second duplication. `placeAnswersForm` computes `nearestShare(h, 30)` as the top and derives the room from it, although `availableAnswersHeight` already does the same. Its last statement is then the same `resize` as the one in `fitAnswersForm`, with both limits of 60. The comment in `availableAnswersHeight` admits that it must use the same top as `placeAnswersForm`. If only one of the two changed, the form would be placed with one height and would take another as soon as its rows grew and it was refitted.

I put the shared arithmetic into two small functions in the anonymous namespace. `roomAboveInfo` takes the window, the information group and a top, and returns the height left down to the gap. `answersTop` gives the form's top for a window height. The gap and the form's minimum height become the constants `kInfoGap` and `kMinAnswersHeight`. New private members would also work, but they need declarations in the class, and neither function needs any state beyond its arguments. File-local functions keep the class interface as it is.

The lower limits do not belong in `roomAboveInfo`, because they differ. The question text falls back to the panel's minimum height, the answers form falls back to 60, and the document has no lower limit at this point and only loses `2 * m`. A clamp inside the helper would change the document's box in a very small window. So the helper returns the plain difference, which may be negative, and each place applies its own limit as it does today.

For the form, `availableAnswersHeight` is the right place for the limit of 60, since both of its users apply that limit to the value. `placeAnswersForm` then sets the geometry and calls `fitAnswersForm` for the final height. The order matters: rows wrap their text, so the fitted height probably depends on the form's width, and `setGeometry` must set that width first. This is already the order today. The second limit, on the fitted result, stays in `fitAnswersForm`, because `fittedHeight` may return less than 60 for short content.

Take a window 1080 pixels high with an information group of 120, and assume that `nearestShare(1080, 30)` is 324. Today `placeAnswersForm` gets 1080 - 324 - 120 - 10 = 626, sets that height and then shrinks the form to its content. With the new code `answersTop` gives 324, `availableAnswersHeight` gives 626, and `fitAnswersForm` passes 626 to `fittedHeight`, so the result is the same. With the panel's top at 10, the question text has 940 pixels in both versions, and the document has 940 - 32 = 908.

A very low window exercises the limits. At a height of 200 with the same group and a top of 60, the difference is 10. Today that becomes 60 both in `setGeometry` and in the argument of `fittedHeight`. With the new code it becomes 60 once, inside `availableAnswersHeight`, and both uses receive that value. The height may be computed twice during placement now, but it is a few integer operations for each question, so I see no reason to pass it along.

The run controller calls `placeAnswersForm`, `showQuestion` and `showQuestionDocument` with the signatures they have now, and these stay. Since no result changes, the existing tests should pass as they are. A useful extra check would place a form with many rows, call `fitAnswersForm`, and expect the same geometry, with the bottom no lower than 10 pixels above the group. A second one could use a window low enough to reach the minimum of 60. The comment about keeping two tops equal goes away, because a single function now gives that top.

@@ -52,6 +52,23 @@
 constexpr int kQuestionTop = 16;
 // The document in place of the text keeps this margin inside the panel (its border of 10, and 6).
 constexpr int kDocumentMargin = 16;
+// What stands above the information group ends this far before it.
+constexpr int kInfoGap = 10;
+// The answers form is never lower than this, however little room the window leaves.
+constexpr int kMinAnswersHeight = 60;
+
+// The height from top down to the gap above the information group; negative when there is none.
+// Each caller applies its own lower limit.
+int roomAboveInfo(const QWidget &window, const QWidget &info, int top)
+{
+    return window.height() - top - info.height() - kInfoGap;
+}
+
+// The top of the answers form in a window of this height.
+int answersTop(int windowHeight)
+{
+    return nearestShare(windowHeight, 30);
+}
 
 } // namespace
 
@@ -198,8 +215,8 @@
     // Example: a 960-wide panel leaves the label 920 pixels.
     const int width = m_panel->width() - 2 * kQuestionLeft;
     const int textHeight = m_question->heightForWidth(width);
-    // The panel reaches down to 10 pixels above the information group at most.
-    const int room = std::max(height() - m_panel->y() - m_info->height() - 10, m_panel->minimumHeight());
+    // The panel reaches down to the gap above the information group at most.
+    const int room = std::max(roomAboveInfo(*this, *m_info, m_panel->y()), m_panel->minimumHeight());
     // A label cuts a word longer than its width at the edge; the text view breaks it.
     const QFontMetrics metrics(m_question->font());
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -255,9 +272,9 @@
 {
     m_question->hide();
     const int m = kDocumentMargin;
-    // The room below the panel's top, less the information group, a gap of 10 and the document
+    // The room from the panel's top to the gap above the information group, less the document
     // margin on both sides.
-    const int available = height() - m_panel->y() - m_info->height() - 10 - 2 * m;
+    const int available = roomAboveInfo(*this, *m_info, m_panel->y()) - 2 * m;
     // A document stored without a designed size is laid out as 200 x 100, as everywhere else.
     const int w = info.Width == 0 ? 200 : info.Width;
     const int h = info.Height == 0 ? 100 : info.Height;
@@ -349,27 +366,23 @@
 
 void MainWindow::fitAnswersForm()
 {
-    const int available = availableAnswersHeight();
-    // Both the height limit passed in and the result are kept at 60 or more.
-    m_answers->resize(m_answers->width(), std::max(m_answers->fittedHeight(std::max(available, 60)), 60));
+    // Short content may fit in less than the minimum, so the result is limited too.
+    const int fitted = m_answers->fittedHeight(availableAnswersHeight());
+    m_answers->resize(m_answers->width(), std::max(fitted, kMinAnswersHeight));
 }
 
 int MainWindow::availableAnswersHeight() const
 {
-    // Uses the same top as placeAnswersForm, so a refit keeps the form's bottom above the
-    // information group.
-    return height() - nearestShare(height(), 30) - m_info->height() - 10;
+    return std::max(roomAboveInfo(*this, *m_info, answersTop(height())), kMinAnswersHeight);
 }
 
 void MainWindow::placeAnswersForm()
 {
     const int w = width();
-    const int h = height();
-    const int top = nearestShare(h, 30);
-    const int available = h - top - m_info->height() - 10;
     // x = w places the form just beyond the right edge, where it waits to slide in.
-    m_answers->setGeometry(w, top, nearestShare(w, 50) - 30, std::max(available, 60));
-    m_answers->resize(m_answers->width(), std::max(m_answers->fittedHeight(std::max(available, 60)), 60));
+    m_answers->setGeometry(w, answersTop(height()), nearestShare(w, 50) - 30, availableAnswersHeight());
+    // The content is fitted only now that the form has its width.
+    fitAnswersForm();
 }
 
 void MainWindow::showWait()
